`MarVector` and `MarBool` fill and copy their storage with hand-written index loops. Each loop keeps a `long long` counter and calls `mar::range_count` again in its condition. The two `Return()` functions are also the same code written twice, differing only in how an element becomes a double, and only one of them explains why the new R array needs no protection. Please make the fill and the copy out to R read as the single operations they are, with the output steps stated once. Values, dimension names and the empty result without storage must stay as they are.

`MarVector::Init(int, int, double)` ends with a loop that assigns `value` to `data_[i]` for every `i` below `mar::range_count(min, max)`. `MarVector::Return()` and `MarBool::Return()` each end with a similar loop that writes `data_[i]` into the R array. None of these loops uses `i` for anything but walking the block from its start. A reader still has to check the counter type, the start and the bound to learn that one is a plain fill and the others are plain copies.

The two `Return()` bodies are the larger awkwardness. Both give an empty REALSXP without storage, both call `mar::indexed_array(mindim_, maxdim_)`, and both copy the whole range. The only difference is `data_[i]` against `data_[i] ? 1.0 : 0.0`. The comment saying why the array can go unprotected stands in the `MarVector` version alone, although the `MarBool` version relies on the same fact. Anyone who adds an allocating call to the second one gets no warning.

For the fill I use `std::fill_n`, and for the output `std::copy_n`. Both take a start and a count, which is exactly what `data_` and `mar::range_count` provide. The pair forms `std::fill` and `std::copy` would need an end pointer computed from the same count, so they would say the same thing with more arithmetic. The existing comment about storage starting at 0 stays above the fill, because it explains why the destination is `data_` and not something offset by the first index.

For the shared output I write one template over the container class, `numeric_array`, in an unnamed namespace just before `MarVector::Return()`. It can read `initflag_`, `mindim_`, `maxdim_` and `data_` directly, since these are public members with the same names in both classes. The layout header already treats the one-dimensional containers this way in `vector_read` and `vector_alloc`. I keep the template out of that header because `MarSRRVector` returns a character vector, so only these two classes have a numeric result to share.

I considered passing a conversion function, as `vector_read` does with its `value(k)`. It is not needed here: `std::copy_n` assigns each source element to a double, and C++ converts `true` to 1.0 and `false` to 0.0. That is what the conditional expression spells out today. I state the conversion in the template's comment, so that nobody has to wonder where it went.

Take `Init(3, 5, 2.5)` on a `MarVector`. The count is 1 + 5 - 3 = 3, and today the loop sets `data_[0]`, `data_[1]` and `data_[2]` to 2.5; `std::fill_n(data_, 3, 2.5)` writes the same three elements. For a `MarBool` read from `c(TRUE, NA, FALSE)`, the storage is true, false, false over the range 1 to 3. The current loop writes 1, 0, 0, and the copy writes 1, 0, 0 as well, into an array made by the same `mar::indexed_array` call.

The counts stay in 64 bits, because `mar::range_count` returns `long long` and both algorithms accept that as their size type. An empty range gives a count of 0, for which both algorithms write nothing, just as the loops do. A container without storage still takes the early return with a REALSXP of length 0. Protection is unaffected: after `mar::indexed_array` the shared function calls only `REAL` on that fresh array and the copy, neither of which allocates in R, so the comment now covers both classes.

The signatures of `Init` and `Return` do not change, so callers need nothing new, and the only extra dependency is the standard header `<algorithm>`. A test should pin down a filled range that does not start at 1, such as 3 to 5, checking both the values and the dimension names. It should also check that a `MarBool` gives a double array of ones and zeros, not a logical one, and that a default-constructed object of either class returns `numeric(0)`.

@@ -1,4 +1,6 @@
 // The numeric and the logical vector.
+#include <algorithm>
+
 #include "container_layout.h"
 #include "../helpers/moves.h"
 
@@ -11,7 +13,7 @@
   mar::vector_dimension(*this, min, max);
   if (!initflag_) return;
   // Storage starts at 0 whatever the first index is: a range of 3 to 5 fills data_[0] to data_[2].
-  for (long long i = 0; i < mar::range_count(min, max); ++i) data_[i] = value;
+  std::fill_n(data_, mar::range_count(min, max), value);
 }
 
 void MarVector::Init(SEXP x) {
@@ -23,16 +25,23 @@
   mar::vector_read(*this, x, XLENGTH(values), [v](R_xlen_t k) { return v[k]; });
 }
 
-SEXP MarVector::Return() {
-  if (!initflag_) return mar::alloc_vector(REALSXP, 0);
+namespace {
+
+// The elements of v as a new, unprotected double array whose dimension names are the indices;
+// numeric(0) when v holds no storage. Copying converts a bool element to 1.0 or 0.0.
+template <typename Vector>
+SEXP numeric_array(const Vector& v) {
+  if (!v.initflag_) return mar::alloc_vector(REALSXP, 0);
   // The array needs no protection here, as nothing allocates in R between its creation and the
   // return.
-  SEXP array = mar::indexed_array(mindim_, maxdim_);
-  double* out = REAL(array);
-  for (long long i = 0; i < mar::range_count(mindim_, maxdim_); ++i)
-    out[i] = data_[i];
+  SEXP array = mar::indexed_array(v.mindim_, v.maxdim_);
+  std::copy_n(v.data_, mar::range_count(v.mindim_, v.maxdim_), REAL(array));
   return array;
 }
+
+}  // namespace
+
+SEXP MarVector::Return() { return numeric_array(*this); }
 
 void MarVector::alloc() { mar::vector_alloc(*this); }
 void MarVector::unalloc() { mar::vector_unalloc(*this); }
@@ -47,14 +56,7 @@
 }
 
 // The result is numeric, not logical: c(TRUE, NA, FALSE) read by Init() comes back as 1, 0, 0.
-SEXP MarBool::Return() {
-  if (!initflag_) return mar::alloc_vector(REALSXP, 0);
-  SEXP array = mar::indexed_array(mindim_, maxdim_);
-  double* out = REAL(array);
-  for (long long i = 0; i < mar::range_count(mindim_, maxdim_); ++i)
-    out[i] = data_[i] ? 1.0 : 0.0;
-  return array;
-}
+SEXP MarBool::Return() { return numeric_array(*this); }
 
 void MarBool::alloc() { mar::vector_alloc(*this); }
 void MarBool::unalloc() { mar::vector_unalloc(*this); }
